The LH5 decoder handles one literal at a time: each one costs its own refill check, table lookup and trip round the main loop, even when its code is only a few bits long. In large blocks dominated by common bytes, most of that work is avoidable. Please let such blocks decode several short-coded literals per step. Small outputs must not pay for any extra preparation. Accepted streams, output bytes, return values and errno stay as they are. A somewhat larger working state is acceptable, as are different leftover bytes in the destination after a refusal.

The main loop in decode does the same work for every symbol. It decrements block_left, refills the bit reader, tests r.padding, calls decode_symbol on st.char_table, and for a value below 256 stores one byte and continues. For a literal with a two-bit code, that is a whole round trip for two bits of input.

The waste is visible in the existing numbers. The char table is indexed by CHAR_TABLE_BITS, which is 12 bits, so each lookup already examines enough input to identify several short codes. Today everything after the first code is thrown away and looked up again on the next pass. A refill is sized for the worst case of 16 + 16 + 12 bits, which a short literal hardly touches.

I want a second table with the same 12-bit index whose entries describe a run of two or three literals that lie entirely within those bits. An entry packs the literal bytes, the sum of their code lengths and their number into 32 bits. Zero means that no run starts there. Three literals fit in 24 bits, the length sum is at most 12 and fits in four bits, and the count takes two more, so one uint32_t is enough.

The alternative is to keep the single table and loop over several literals per refill. That saves refills, but it still needs one dependent lookup per literal, because the position of each code depends on the length of the one before it. Widening the entries of the char table itself is also possible, but it would touch the builder that the small tables probably share. A separate table leaves the existing decoding path intact as the fallback.

The new table can be derived from the finished char table. For each index, collect_run looks up the first code, shifts the index left by its length and looks again. The shift brings in zero bits that are not real input, so a code counts only if it ends within the 12 bits of the index. If the entry found after the shift is short enough to use only real bits, the prefix property makes it the right code whatever follows. A second-level entry, a match symbol or a code that crosses the end stops the collection.

Take a block where 'a' has code 0, 'b' has code 10 and the symbol 256 has code 11. If the next bits are 0, 10, 0, the present loop takes three passes with three refills and three lookups to write "aba". With the run table, the entry is 0x34616261: three literals, four bits in total, and the bytes from the low end upwards. One lookup writes all three bytes, and the same pass goes on to decode the symbol after them.

If the bits are 0, 10, 11 instead, the run stops at the match symbol and the entry is 0x23006261, two literals in three bits. I store three bytes unconditionally to avoid a branch on the count, so a zero byte lands just behind "ab". The match that follows overwrites it at once. The loop must therefore have room for three bytes before it tries a run, which its output limit guarantees.

The bit budget works out exactly. A refill provides at least 56 bits. A run uses at most 12, which leaves 44, and the existing worst case for one literal or match is 16 + 16 + 12, also 44. So a run and the symbol after it can share a refill without another check. I want a static_assert on that sum, because a larger CHAR_TABLE_BITS would otherwise break the loop silently.

The limits on symbols and output need care. By the time the run is tried, block_left has already been decremented for the pass's own symbol, so requiring at least three remaining symbols covers the longest run and still leaves that symbol inside the block. Requiring n - done to be greater than three leaves at least one output byte for it. The last few bytes of a block or of the output simply go through the ordinary path.

Building the table is not free: it visits all 4096 entries. For a short page that could cost more than it saves, so a block gets a run table only if at least 4096 symbols may still be decoded from it. The bound is the smaller of block_left and n - done, since each symbol yields at least one byte. An output shorter than 4096 bytes therefore never triggers the build, even if its block header announces many symbols.

Some large blocks gain nothing, for example those where every literal has an eight-bit code, because two of them need 16 bits. A code of length len covers one index in 2^len, so the share of entries holding a run approximates the share of lookups that will succeed. I require a quarter of the entries before the loop consults the table. In the small code above, two consecutive literals have a share of 9/16, which is 2304 entries, well over the 1024 needed. Both thresholds are judgement calls, and bench/bench_lh5.cpp is the natural place to check them.

A stream that ends early must still be refused. The loop keeps its test of r.padding after each refill, and the function still ends with the overrun check. Bits consumed past the end only accumulate, so grouping literals cannot turn an overrun into success or make a sound stream look short. What may differ after a refusal is how far the destination was filled, and lh5.h promises nothing about that content. The state also grows by 16 KiB for the table plus a flag.

A block whose code has a single symbol probably fills the char table with zero-length entries. If that symbol is a literal, collect_run gathers three copies with a length sum of zero. The entry is still nonzero because of its count, so it means a valid run and not an empty slot. Consuming zero bits matches what the present path does for such a block.

Tests should cross the threshold: outputs just below and above 4096 bytes, skewed text that yields many runs, and blocks that end within three symbols of a run. Round trips of these should compare every byte. Truncating such a stream so that it cannot supply all n bytes should still give 0 with errno EILSEQ. A block made of one repeated literal is worth its own case, since it exercises the zero-length sum. The existing round-trip fuzz target also passes through the new path whenever its inputs are large enough.

@@ -5,6 +5,7 @@
 #include "document/lh5_method.h"
 #include "foundation/owned.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
@@ -30,6 +31,27 @@
 constexpr size_t SMALL_TABLE_SIZE =
     (size_t{1} << SMALL_TABLE_BITS) +
     LH5_LENGTH_CODES * (size_t{1} << (LH5_MAX_CODE_BITS - SMALL_TABLE_BITS));
+
+// A run entry stands for the two or three literals whose codes all lie within the CHAR_TABLE_BITS
+// bits of its index: the literals in output order from the low byte up, the sum of their code
+// lengths (bits 24 to 27) and their number (bits 28 and 29). 0 means that no run starts there.
+constexpr unsigned RUN_LITERALS = 3;
+constexpr unsigned RUN_LENGTH_SHIFT = 24;
+constexpr unsigned RUN_LENGTH_MASK = 0xF;
+constexpr unsigned RUN_COUNT_SHIFT = 28;
+constexpr size_t RUN_TABLE_SIZE = size_t{1} << CHAR_TABLE_BITS;
+
+// Building the run table visits every entry, which a short page would not earn back: a block gets
+// one only when at least this many of its symbols may still be decoded.
+constexpr size_t RUN_MIN_SYMBOLS = 4096;
+// A code of length len covers one index in 2^len, so the share of entries that hold a run is
+// about the share of lookups that will find one. With fewer entries the table is not used.
+constexpr size_t RUN_MIN_ENTRIES = RUN_TABLE_SIZE / 4;
+
+static_assert(CHAR_TABLE_BITS <= RUN_LENGTH_MASK && 8 * RUN_LITERALS <= RUN_LENGTH_SHIFT,
+              "a run entry must hold its literals and their total length");
+static_assert(CHAR_TABLE_BITS + 2 * LH5_MAX_CODE_BITS + (LH5_POSITION_CODES - 2) <= 56,
+              "a run and the match after it must fit in one refill");
 
 // Bits are taken most significant first. The buffer holds count valid bits at its top; past the
 // end of the source it is filled with zero bytes, counted in padding, so that the caller can tell
@@ -173,6 +195,8 @@
     uint16_t char_table[CHAR_TABLE_SIZE];
     uint16_t length_table[SMALL_TABLE_SIZE];
     uint16_t position_table[SMALL_TABLE_SIZE];
+    uint32_t run_table[RUN_TABLE_SIZE];
+    bool has_runs;  // whether run_table was built for the current block and is worth a lookup
 };
 
 // The lengths of the code-length code or the position code: a count, then each length in 3 bits
@@ -243,12 +267,62 @@
     return build_table(lengths, LH5_CHAR_CODES, CHAR_TABLE_BITS, st.char_table, CHAR_TABLE_SIZE);
 }
 
-bool read_block_header(DecoderState &st) {
-    return read_small_lengths(st, LH5_LENGTH_CODES, LH5_LENGTH_COUNT_BITS, LH5_LENGTH_ZEROS_AFTER,
-                              st.length_table) &&
-           read_char_lengths(st) &&
-           read_small_lengths(st, LH5_POSITION_CODES, LH5_POSITION_COUNT_BITS, -1,
-                              st.position_table);
+// The run entry for one index of the literal/length table, 0 when fewer than two literals fit.
+uint32_t collect_run(const uint16_t *char_table, size_t index) {
+    uint32_t literals = 0;
+    unsigned taken = 0;
+    unsigned bits = 0;
+    while (taken < RUN_LITERALS) {
+        // The shift brings in zeros that are not input; a code that ends before them is certain.
+        unsigned entry = char_table[(index << bits) & (RUN_TABLE_SIZE - 1)];
+        if (entry & SUBTABLE_FLAG) break;
+        unsigned symbol = entry & SYMBOL_MASK;
+        unsigned len = entry >> LENGTH_SHIFT;
+        if (symbol >= 256 || bits + len > CHAR_TABLE_BITS) break;
+        literals |= static_cast<uint32_t>(symbol) << (8 * taken);
+        bits += len;
+        taken++;
+    }
+    if (taken < 2) return 0;
+    return literals | (static_cast<uint32_t>(bits) << RUN_LENGTH_SHIFT) |
+           (static_cast<uint32_t>(taken) << RUN_COUNT_SHIFT);
+}
+
+// Derives the run table from the finished literal/length table. False when too few entries hold
+// a run for the lookups to pay.
+bool build_run_table(const uint16_t *char_table, uint32_t *run_table) {
+    size_t filled = 0;
+    for (size_t i = 0; i < RUN_TABLE_SIZE; i++) {
+        run_table[i] = collect_run(char_table, i);
+        if (run_table[i] != 0) filled++;
+    }
+    return filled >= RUN_MIN_ENTRIES;
+}
+
+// Decodes the run of literals that comes next, if there is one, and returns their number (0, 2
+// or 3). There must be room for RUN_LITERALS bytes at out: a run of two also writes the byte
+// after it, which later output overwrites.
+inline unsigned decode_run(BitReader &r, const uint32_t *run_table, unsigned char *out) {
+    uint32_t entry = run_table[r.buffer >> (64 - CHAR_TABLE_BITS)];
+    if (entry == 0) return 0;
+    for (unsigned k = 0; k < RUN_LITERALS; k++)
+        out[k] = static_cast<unsigned char>(entry >> (8 * k));
+    consume(r, (entry >> RUN_LENGTH_SHIFT) & RUN_LENGTH_MASK);
+    return entry >> RUN_COUNT_SHIFT;
+}
+
+// The three code tables of a block, and the run table when the block is large enough for it;
+// symbols is the most symbols that may still be decoded from the block.
+bool read_block_header(DecoderState &st, size_t symbols) {
+    if (!read_small_lengths(st, LH5_LENGTH_CODES, LH5_LENGTH_COUNT_BITS, LH5_LENGTH_ZEROS_AFTER,
+                            st.length_table))
+        return false;
+    if (!read_char_lengths(st)) return false;
+    if (!read_small_lengths(st, LH5_POSITION_CODES, LH5_POSITION_COUNT_BITS, -1,
+                            st.position_table))
+        return false;
+    st.has_runs = symbols >= RUN_MIN_SYMBOLS && build_run_table(st.char_table, st.run_table);
+    return true;
 }
 
 // A match that reaches before the first output byte reads the zeros the dictionary starts with.
@@ -267,17 +341,21 @@
     BitReader r = st.bits;
     size_t done = 0;
     uint32_t block_left = 0;
+    bool runs = false;
     while (done < n) {
         if (block_left == 0) {
             st.bits = r;
             if (overrun(st.bits)) return 0;
             block_left = get_bits(st.bits, 16);
             if (block_left == 0) block_left = 65536;
-            if (!read_block_header(st)) return 0;
+            // Each symbol yields at least one byte, so n - done bounds the symbols as well.
+            if (!read_block_header(st, std::min<size_t>(block_left, n - done))) return 0;
             r = st.bits;
+            runs = st.has_runs;
         }
         block_left--;
-        // The bits of one literal or one match (16 + 16 + 12) all fit in one refill.
+        // The bits of a run of literals (12) and of the one literal or match after it
+        // (16 + 16 + 12) all fit in one refill.
         if (r.end - r.cursor >= 8) {
             refill(r);
         } else {
@@ -286,6 +364,13 @@
             r = st.bits;
         }
         if (r.padding > 8) return 0;
+        // block_left no longer counts the symbol decoded below, so both conditions leave that
+        // symbol in the block and at least one byte of room for it, even after the longest run.
+        if (runs && block_left >= RUN_LITERALS && n - done > RUN_LITERALS) {
+            unsigned taken = decode_run(r, st.run_table, destination + done);
+            done += taken;
+            block_left -= taken;
+        }
         unsigned c = decode_symbol(r, st.char_table, CHAR_TABLE_BITS);
         if (c < 256) {
             destination[done++] = static_cast<unsigned char>(c);
